When the nested weston does not come up for a test, the error text rarely says why. A weston that died, a window that never appeared, a missing socket file and a wrong colour all give the same "weston showed no desktop" sentence. If the window cannot be given focus, Start fails with no error text at all and leaves weston running. We want a failed Start to say which stage failed, what was missing, and whether weston still runs or how it ended. It should also leave no weston behind. A successful Start should still mean the same.

Start goes through several stages: it checks the runtime folder, writes the config, launches weston, searches for its window, waits for the desktop colour and the socket file, and finally focuses the window. The window search and the wait for the desktop share one error text, and the focus step has none. The tests assert on Start and print the error string, so that string is the first thing a developer reads when a run goes wrong, and it should carry what Start already knows.

The cause is the single `desktop` flag. If the window search ends without an id, the second loop is skipped, `desktop` stays false, and the code reports "weston showed no desktop" with "none" for the window and "no screenshot" for the colour. That last part is misleading, because no screenshot was tried. The reader has to work out from the three bracketed values which stage failed, and `weston_.Running()` appears only as 1 or 0, with nothing about how the process ended.

The socket file is the worst case. The second loop requires both the colour and the existence of the socket file, but the message mentions only the colour. Suppose the probe point shows 204060, the configured background, and the socket file never appears. The present text then ends in "running 1, middle 204060", which describes a desktop in perfect order. Nothing hints that clients have no socket to connect to, although that is exactly what held Start back.

The last line, `return Focus(x);`, has a different fault. When `xdotool windowfocus` fails, Start returns false without touching `*error`, so an assertion prints whatever the string held before, usually nothing. It also skips the `Stop()` that the desktop failure performs, so the caller gets a failed Start together with a running weston and a window id that is still set. Both failures should end in the same state.

I want one way out for everything that fails after the launch. A small lambda in Start, `fail`, takes the name of the stage, appends the state of the process, calls `Stop()` and returns false. It has to be a lambda or a member, since it touches `weston_` and calls `Stop()`, and a member would need a change to the class declaration. The order inside it matters: the state must be read before `Stop()`, because afterwards every weston has ended and the text would describe our own shutdown.

For the process state I use what `Child` offers. `Running()` answers the first question. If it is false, `ExitCode()` and `Crashed()` are documented to apply once `WaitForExit` has returned true, so the helper calls that first with a limit of 1000 ms. If it returns false even so, the helper says only that weston has ended and invents no exit code. A weston that quits with code 1 before its window appears gives "weston showed no window (weston exited with code 1)", where the present text says window none, running 0, middle no screenshot.

For the desktop wait I considered keeping the loop and adding a second flag for the socket. That would leave the readiness condition in one place and its explanation in another, and the two could drift apart. Instead, one function, `MissingFromDesktop`, returns a description of what is still missing, and an empty string means ready. Success and the failure text then come from the same checks. The conditions stay as they are: a screenshot that can be taken, the background colour a quarter of the way across and down the screen, and an existing socket file.

On an 800x600 screen the probe is at (200, 150). If the fade has only reached 102030 there when the time runs out, the present text says "middle 102030" even though the point is deliberately off the middle. The new text says that the colour at the probe point is 102030 and that weston is still running. I also pad the colour to six hex digits, because a plain `QString::number` turns 0000ff into "ff". If the socket file is missing as well, both reasons appear, separated by a comma.

One timing detail changes slightly. The desktop is now looked at once before the deadline is consulted, so that the error always describes a look that really took place. If the window turns up just as the time runs out and the desktop already shows, Start now goes on to the focus step where it used to give up. The loop still stops as soon as the deadline has passed or weston has ended, after at most one more pause of 100 ms and one more look, so the wait remains bounded.

The two stages before the launch deserve their reasons too. "no runtime folder" and "cannot write" drop the explanation that Qt already holds, so I append `errorString()` in both places. The config write has a further gap: `QFile` buffers, so a short `write` can report success while the data only reaches the disk when the file is closed, and nobody checks that. Calling `flush()` in the same condition catches a full disk there, instead of letting weston start with a truncated config and show some other background.

For callers, a successful Start leaves the same state as today: the window id is set, the window has focus and the socket name is in place. What they can notice is the wording of the errors and the fact that weston is stopped after a failed focus. The e2e tests that later call `Focus` or `ClientEnvironment` do so after a successful Start, so they should be unaffected. Whether any test compares the old sentence literally still has to be checked, though that is unlikely for a text meant for people.

A test could pin this down without breaking weston itself. An environment whose `PATH` puts a stub named weston first, one that exits at once with a known code, should yield "weston showed no window" with that code. A stub `xdotool` that answers the search but fails on `windowfocus` should yield a non-empty error, an empty `Window()` and no weston process left running. The normal path is already exercised by every test that starts weston and draws on it.

@@ -2,7 +2,8 @@
  * Runs a nested weston for the tests and tears it down again. Start writes a config with no idle
  * blanking and no panel, then launches weston on the X11 backend at the X screen's size. It then
  * polls xdotool until weston's window appears, and polls screenshots until the desktop colour
- * shows and the socket file exists. Finally it gives that window focus. Stop ends the process and
+ * shows and the socket file exists. Finally it gives that window focus. Whichever of these stages
+ * fails, Start names it in the error text and leaves no weston running. Stop ends the process and
  * clears the window, so Focus and Window have nothing to act on afterwards. ClientEnvironment
  * passes on the runtime folder and the socket name that Start chose, so clients must be started
  * after Start.
@@ -19,12 +20,45 @@
 
 namespace xharness {
 
+namespace {
+
+// Whether weston still runs, or how it ended; to be asked before Stop ends it.
+QString ProcessState(Child& weston) {
+  if (weston.Running()) return "weston is still running";
+  // ExitCode and Crashed apply only after WaitForExit has seen the end.
+  if (!weston.WaitForExit(1000)) return "weston has ended";
+  if (weston.Crashed()) return "weston was ended by a signal";
+  return QString("weston exited with code %1").arg(weston.ExitCode());
+}
+
+// Looks at the screen once and says what the desktop still lacks; empty once it shows in full
+// and the socket file is there.
+QString MissingFromDesktop(const XServer& x, const QString& socketFile) {
+  QStringList missing;
+  const QImage shot = Screenshot(x);
+  if (shot.isNull()) {
+    missing << "no screenshot could be taken";
+  } else {
+    // Off the middle, where weston draws its pointer.
+    const QRgb colour = shot.pixel(x.Size().width() / 4, x.Size().height() / 4) & 0xFFFFFF;
+    // The desktop fades in: ready once the colour is there in full.
+    if (colour != Weston::Background) {
+      missing << QString("the colour at the probe point is %1")
+                     .arg(colour, 6, 16, QLatin1Char('0'));
+    }
+  }
+  if (!QFileInfo::exists(socketFile)) missing << "the socket file does not exist";
+  return missing.join(", ");
+}
+
+}  // namespace
+
 bool Weston::Start(const XServer& x, QString* error, int timeoutMs, int scale) {
   // Any weston from an earlier Start is stopped first and its window forgotten, so the search
   // below cannot reuse a stale window id.
   Stop();
   if (!runtime_.isValid()) {
-    *error = "no runtime folder";
+    *error = "no runtime folder: " + runtime_.errorString();
     return false;
   }
   // No idle blanking and no panel, so that nothing but the client covers the desktop.
@@ -33,8 +67,9 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write("[core]\nidle-time=0\n[shell]\nbackground-color=0xff204060\n"
-                   "panel-position=none\n") < 0) {
-      *error = "cannot write " + config;
+                   "panel-position=none\n") < 0 ||
+        !file.flush()) {  // the write itself may only fill the buffer
+      *error = "cannot write " + config + ": " + file.errorString();
       return false;
     }
   }
@@ -55,6 +90,13 @@
     *error = "weston did not start";
     return false;
   }
+  // The way out for every stage from here on. The process state is read before Stop, which would
+  // otherwise be what ended weston.
+  const auto fail = [&](const QString& stage) {
+    *error = stage + " (" + ProcessState(weston_) + ")";
+    Stop();
+    return false;
+  };
   // One deadline spans both loops, so finding the window and waiting for the desktop share
   // timeoutMs between them.
   QDeadlineTimer deadline(timeoutMs);
@@ -68,32 +110,20 @@
     window_ = QString::fromLatin1(found.out).split('\n', Qt::SkipEmptyParts).value(0);
     if (window_.isEmpty()) QThread::msleep(100);
   }
-  bool desktop = false;
-  QString last = "no screenshot";
-  while (!window_.isEmpty() && !deadline.hasExpired() && weston_.Running()) {
-    const QImage shot = Screenshot(x);
-    // Off the middle, where weston draws its pointer.
-    const QPoint middle(x.Size().width() / 4, x.Size().height() / 4);
-    // The last colour seen at the probe point is kept in hex for the error message.
-    if (!shot.isNull()) last = QString::number(shot.pixel(middle) & 0xFFFFFF, 16);
-    // The desktop fades in: ready once the colour is there in full.
-    if (!shot.isNull() && QFileInfo::exists(runtime_.filePath(socket_)) &&
-        (shot.pixel(middle) & 0xFFFFFF) == Background) {
-      desktop = true;
-      break;
-    }
+  if (window_.isEmpty()) return fail("weston showed no window");
+  // Looked at once even when the time is up, so that the error text describes a real look.
+  const QString socketFile = runtime_.filePath(socket_);
+  QString missing = MissingFromDesktop(x, socketFile);
+  while (!missing.isEmpty() && !deadline.hasExpired() && weston_.Running()) {
     QThread::msleep(100);
+    missing = MissingFromDesktop(x, socketFile);
   }
-  if (!desktop) {
-    *error = QString("weston showed no desktop (window %1, running %2, middle %3)")
-                 .arg(window_.isEmpty() ? "none" : window_)
-                 .arg(weston_.Running())
-                 .arg(last);
-    Stop();
-    return false;
+  if (!missing.isEmpty()) {
+    return fail("weston's window " + window_ + " shows no desktop: " + missing);
   }
   // Start succeeds only if the focus step also succeeds.
-  return Focus(x);
+  if (!Focus(x)) return fail("weston's window " + window_ + " could not be given the focus");
+  return true;
 }
 
 void Weston::Stop() {
